The Strip tests pass in several situations where the plug-in misbehaves. A session left open, or a write into a host-owned record, goes unchecked. The point-mode case ignores what runs before point mode returns. The failed-selection case never offers polygons to delete. Please tighten these, and cover a single short polygon, point mode combined with deletion, the required services that the library never calls, a host whose product word is 0, and an older interface version. Where the library cannot start, the host should get no work of any kind. Strip deletes geometry, so such mistakes cost users their models.

Strip deletes polygons, so the tests matter most where the plug-in should hold back. I look at what each case really rules out, not at what its name promises. Several cases would stay green for a plug-in that does the wrong thing, and a few branches that the host headers describe have no case. The work is confined to the tests, because the recording double already offers the setters and queries that I need.

TearDown compares host.fault() with an empty string, which catches a wrong data word or a call through a closed session. Its comment does not mention a session that is never closed. The double answers that through session_open(), and written_record() tells whether the module wrote into the command interface or the session record. Both belong in TearDown, because they should hold after any activation, whatever the case was about. I leave out commands_run_while_session_open(), since its description calls that a contract fault and host.fault() therefore probably reports it already.

GivesPointModeBack sets mode_answer(0) and a count of 0, requires four commands, and then looks at sent[3] alone. The first three commands are unconstrained. If the plug-in sent CLEAR, FLIP, FLIP and then the SEL_POINT command, the size would be 4 and sent[3] would match, so the present lines pass. Comparing the first three entries with CLEAR, SELECT and FLIP makes that sequence fail. These three are also the commands that the case with nothing to delete expects in polygon mode, and the total of four leaves room for no others.

The existing point-mode case also never deletes anything. Deletion and the return to point mode are two separate conditions, and a fault in how they combine would go unnoticed. With mode_answer(0) and polygon_counts({4}) I expect five commands: CLEAR, SELECT, DELETE, FLIP, and the SEL_POINT command last. I keep the prefix comparison for that last command, because the present check settles only its start and I have no basis for pinning the rest of its arguments. The prefix now serves two cases, so it becomes a named constant beside FLIP.

FailedSelectionStopsTheSequence is the case that worries me most. It makes SEL_POLYGON answer 1 but queues no polygon count, and the double answers 0 once its queue is empty. Suppose the plug-in skipped FLIP after a failed selection but still asked for the count and deleted on a positive answer. Under the present setup the count is 0, the commands are CLEAR and SELECT, and the case passes. With polygon_counts({4}) the same plug-in would send CLEAR, SELECT and DELETE, and the comparison would fail. The expected list does not change, only the temptation does.

I make that change in the existing case instead of writing a second one beside it. A plug-in that really stops after SELECT gives the same list for either count, so the version with 4 covers the old one and is stricter. A short comment should explain why a count is queued in a case that expects it to go unused, because otherwise the setting looks like a leftover.

The deletion cases nearby use 4 and 0. The smallest count that should delete is 1, and a comparison written as greater than 1 would satisfy both existing values. With polygon_counts({1}) the right list is CLEAR, SELECT, DELETE, FLIP, while that mistaken comparison would drop DELETE. I do not add a negative count. The reference host gives -1 for arguments it does not accept, but nothing I know of settles what Strip does with that answer, so a test would be a guess.

WithheldServiceRunsNoCommand withholds SVC_FILE_REQUEST and expects ACTIVATE_OK with an empty command list. Its comment says no command at all, yet commands(host) probably keeps only the run_command entries, so a command line or an opened session would slip past. The double's work_sent() counts commands, command lines and sessions together, so a value of 0 is the stronger statement. I keep the command comparison as well, because on failure it prints which commands were sent.

One withheld service also says little about the others. The host headers state that the surface functions, the font list and the display information are required at start-up although the library never calls them. Such a requirement is easily lost, since nothing else in a run would notice. They also say that a product word of 0 means the library does not start. Each of these should end in ACTIVATE_OK with no work sent, which is what the activation codes promise when the library could not start.

These cases all share the same three expectations, so a fixture member, expect_no_work(), holds them and each test states only its setup. A parameterised suite would be shorter, but const char* parameters print as addresses next to the text and make untidy test names. A loop inside one test would activate several times in one process and mix the cases. Separate tests keep the names readable and each start clean. I do not include the system identifier or the locale word, because their descriptions do not say that the library refuses to start without them.

The version case tries MOD_INTERFACE_VERSION + 1, which is 4, and expects ACTIVATE_BAD_VERSION with no host call. A check that refused only newer hosts would pass it and then run on version 2. The contract says that anything but the supported version should be refused at once, so I add a case with MOD_INTERFACE_VERSION - 1 and the same two expectations. It compares host.calls() with an empty list, which is stricter than counting work, because even a lookup would show.

None of this asks for new behaviour from the plug-in. The expectations follow from the contract headers or from sequences that the neighbouring cases already require, though the combination of point mode and deletion is an inference from two of them. No existing check is loosened: the point-mode prefix is compared as before, and the withheld-service expectations move into the shared member unchanged, with the work count beside them.

@@ -37,6 +37,9 @@
         file.descriptor()->shutdown();
         // The double catches a wrong data word or a call through a closed session.
         EXPECT_EQ(host.fault(), "");
+        // Nothing stays behind: no open session, no write into a host's record.
+        EXPECT_FALSE(host.session_open());
+        EXPECT_EQ(host.written_record(), "");
     }
     // The table's first server: "Strip".
     int activate(int version = MOD_INTERFACE_VERSION)
@@ -44,6 +47,14 @@
         const ServerEntry& server = file.descriptor()->servers[0];
         EXPECT_STREQ(server.server_name, "Strip");
         return server.activate(version, host.lookup(), host.iface());
+    }
+    // Activates on a host where the library cannot start: still ACTIVATE_OK, but
+    // the host gets no command, no command line and no session.
+    void expect_no_work()
+    {
+        EXPECT_EQ(activate(), ACTIVATE_OK);
+        EXPECT_EQ(commands(host), Calls{});
+        EXPECT_EQ(host.work_sent(), 0);
     }
 
     testkit::ModuleFile file{STRIP_MODULE};
@@ -55,10 +66,20 @@
 const char SELECT[] = "run_command(SEL_POLYGON, [S\"SET\", S\"NVLT\", I3], opsel 1)";
 const char DELETE[] = "run_command(DELETE, [], opsel 1)";
 const char FLIP[] = "run_command(FLIP, [], opsel 2)";
+// Only the start of the command that gives point mode back.
+const char POINT_CLEAR[] = "run_command(SEL_POINT, [S\"CLEAR\"";
 
 TEST_F(Strip, DeletesTheShortPolygonsThenFlipsEverything)
 {
     host.polygon_counts({4});
+    EXPECT_EQ(activate(), ACTIVATE_OK);
+    EXPECT_EQ(commands(host), (Calls{CLEAR, SELECT, DELETE, FLIP}));
+}
+
+// The smallest count that deletes.
+TEST_F(Strip, DeletesASingleShortPolygon)
+{
+    host.polygon_counts({1});
     EXPECT_EQ(activate(), ACTIVATE_OK);
     EXPECT_EQ(commands(host), (Calls{CLEAR, SELECT, DELETE, FLIP}));
 }
@@ -86,12 +107,26 @@
     EXPECT_EQ(activate(), ACTIVATE_OK);
     const Calls sent = commands(host);
     ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[3].rfind("run_command(SEL_POINT, [S\"CLEAR\"", 0), 0u) << sent[3];
+    EXPECT_EQ(Calls(sent.begin(), sent.begin() + 3), (Calls{CLEAR, SELECT, FLIP}));
+    EXPECT_EQ(sent[3].rfind(POINT_CLEAR, 0), 0u) << sent[3];
 }
 
+// The same after a deletion: point mode comes back last.
+TEST_F(Strip, GivesPointModeBackAfterDeleting)
+{
+    host.mode_answer(0).polygon_counts({4});
+    EXPECT_EQ(activate(), ACTIVATE_OK);
+    const Calls sent = commands(host);
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(Calls(sent.begin(), sent.begin() + 4), (Calls{CLEAR, SELECT, DELETE, FLIP}));
+    EXPECT_EQ(sent[4].rfind(POINT_CLEAR, 0), 0u) << sent[4];
+}
+
+// The host would count four selected polygons, so a plug-in that went on after
+// the failure would delete them.
 TEST_F(Strip, FailedSelectionStopsTheSequence)
 {
-    host.command_status("SEL_POLYGON", 1);
+    host.command_status("SEL_POLYGON", 1).polygon_counts({4});
     EXPECT_EQ(activate(), ACTIVATE_OK);
     EXPECT_EQ(commands(host), (Calls{CLEAR, SELECT}));
 }
@@ -100,8 +135,33 @@
 TEST_F(Strip, WithheldServiceRunsNoCommand)
 {
     host.withhold(SVC_FILE_REQUEST);
-    EXPECT_EQ(activate(), ACTIVATE_OK);
-    EXPECT_EQ(commands(host), Calls{});
+    expect_no_work();
+}
+
+// The library never calls the next three services, but requires them all the same.
+TEST_F(Strip, WithheldSurfaceFunctionsRunNoCommand)
+{
+    host.withhold(SVC_SURFACE_FUNCS);
+    expect_no_work();
+}
+
+TEST_F(Strip, WithheldFontListRunsNoCommand)
+{
+    host.withhold(SVC_FONT_LIST);
+    expect_no_work();
+}
+
+TEST_F(Strip, WithheldDisplayInfoRunsNoCommand)
+{
+    host.withhold(SVC_DISPLAY_INFO);
+    expect_no_work();
+}
+
+// A product word of 0: the host offers modules no services.
+TEST_F(Strip, ZeroProductWordRunsNoCommand)
+{
+    host.product_info(0);
+    expect_no_work();
 }
 
 TEST_F(Strip, OtherInterfaceVersionCallsNothing)
@@ -110,4 +170,10 @@
     EXPECT_EQ(host.calls(), Calls{});
 }
 
+TEST_F(Strip, OlderInterfaceVersionCallsNothing)
+{
+    EXPECT_EQ(activate(MOD_INTERFACE_VERSION - 1), ACTIVATE_BAD_VERSION);
+    EXPECT_EQ(host.calls(), Calls{});
+}
+
 } // namespace
